The fader tests mostly check where a fade ends, not how it gets there. They would still pass if a fade ran on scaled time, if the lift from black jumped straight to clear, or if a fade begun after `SetBackZero` inherited old progress.

Please pin these down. A fade to black should last equally long at different time scales. `StartingTo50`, `StartingFrom50` and `StartingTo100` should be ignored part-way through a run of each of those kinds. Each kind should finish at its exact alpha even if the curve never gets there. A paused game relies on this.

The tests in these regions look mainly at the state after a fade has had plenty of time to finish. The `BlackToTransparent` case steps 50 frames after asking for the lift, then checks that the callback count is 2 and that the cover is no longer black. The `SetBackZero` case steps 60 frames and checks that the old callback stays silent and the cover is clear. Both are good end-state checks, but they say little about the path between start and end.

The fader's header promises more than that: a fade moves at 1.34 of its alpha per second on unscaled time, a request during a run is ignored, and the alpha reaches its ends exactly whatever the curve. The game most likely depends on the first promise when it pauses by setting the time scale to 0, because a cover that stops with the game would leave the player staring at a half-dark screen. I want each of these promises to have a check that fails when it is broken.

The arithmetic is simple because the test environment steps exact frames of 1/60 s. One frame advances a fade by 1.34 / 60, about 0.0223. After 44 frames the fade's time is about 0.983, and after 45 frames it is about 1.005, so the fade finishes on frame 45. The margin on either side is far larger than any float rounding, so a check at exactly 44 and 45 frames is safe. I name that count `kFadeFrames` in the fixture, since several cases need it.

For the time scale I run the same fade to black at scales 0, 1 and 3. If the fader used scaled time, scale 0 would never call the callback, and scale 3 would call it at about frame 15. With unscaled time, all three give no call and an alpha below 1 after 44 frames, then one call and a black cover on the next frame. I set `timeScale` on the engine's own time state, which belongs to that test's engine, so nothing has to be restored for other tests. The file then uses the engine type directly, so it includes `engine/core/engine.h` itself.

The loop calls `SetBackZero` between scales. That also exercises resetting a cover that is fully black, whereas the existing `SetBackZero` case resets a run in progress that has not yet completed. The result is checked with the same four conditions the existing case ends with: no run, not black, inactive, alpha 0. Since three places now want those conditions, I move them into a fixture helper, `ExpectClear`. The existing case keeps every one of its checks through it.

The lift from black needs a look in the middle. At present, a version that jumped to clear on the first frame would pass, because only the state after 50 frames is examined. I split those 50 frames into 22 and 28. After 22 frames the fade's time is about 0.491, so the alpha on the way down should be about 0.509, and the callback count should still be 1. I allow 0.03 around 0.51, which is a little more than one frame's movement. After the remaining 28 frames the count is 2 as before, and the cover is now checked to be fully clear rather than merely not black.

Ignored requests fit the parameterised `FaderRuns` suite, because each kind of run should refuse the three starts in the same way. I begin the case's own run, step 20 frames, then ask for all three starts with a callback that counts. The fader must still be busy and its alpha must not move. Writing a separate test for each pair of run and request would give nine near copies, and the suite already carries the expected calls and final state for each kind.

Checking only the final state would miss one failure there: a request that is refused but still restarts the clock. So I step to frame 45 and expect exactly the first callback of the case, which is "50" for the fade to black and for the double fade, and "100" for the lift. A restarted run would be only about 0.56 of the way through at that point and would have called nothing. Then I step on to 100 frames in total and check the full list of calls, the final blackness and the final alpha. The 20-frame mark lies in the darkening half of `StartingTo100`, while the lifting direction is covered by the `StartingFrom50` run.

For the exact ends I use a constant curve at 0.5, which is neither clear nor black at any time. It has a useful property: whichever way the fader reads the curve for a lift, the value is 0.5, so the same mid-run check holds for every kind without assuming how the lift is computed. At the end the alpha must be the case's own value, 1 for the fade to black and 0 for the other two. If the fader simply left the last curve value in place, all three would end at 0.5 and fail.

The last gap is progress carried over a reset. In the existing `SetBackZero` case the run is dropped at a time of about 0.51. If the fader kept that time, a new fade would finish after about 22 more frames. I therefore start a second fade at the end of the same case and require silence for 44 frames and a call on the next. The curve in that case reaches black at half time, but this does not matter, because the case already establishes that the run lasts until its time reaches 1.

I leave out what `BlackToTransparent` does while another fade is running. Its contract also says it calls back at once when the cover is clear, and the two statements may pull in different directions during a fade to black. That deserves a decision about the wanted behaviour before a test freezes it.

No production code needs to change for any of this, since the checks follow from the documented behaviour and from the frame arithmetic the existing cases already rely on. The opening comment of the test should mention the fade's length and its exact ends, so that it still describes what is covered.

@@ -1,9 +1,10 @@
-// The framework's black cover: one fade at a time, the callbacks at full black and at clear, and the
-// cover drawn in front of the scene.
+// The framework's black cover: one fade at a time, its length on unscaled time and its exact ends, the
+// callbacks at full black and at clear, and the cover drawn in front of the scene.
 #include "framework/ui/fader.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "framework/ui/layouts.h"
 #include "overlay_env.h"
@@ -21,6 +22,17 @@
     env->headless().AddQuad("white", {1, 1, 1, 1}, {10, 10});
     fader = overlay->root().fader();
   }
+
+  // No run, not black, inactive, alpha 0.
+  void ExpectClear() const {
+    EXPECT_TRUE(fader->CheckFader());
+    EXPECT_FALSE(fader->isFaderBlack());
+    EXPECT_FALSE(fader->gameObject().activeSelf());
+    EXPECT_EQ(fader->alpha(), 0);
+  }
+
+  // The frame on which a fade ends: 1 / 1.34 s at 60 frames a second, rounded up.
+  static constexpr int kFadeFrames = 45;
 
   testing_support::TempDir dir;
   std::unique_ptr<framework_test::OverlayEnv> overlay;
@@ -56,9 +68,29 @@
   env->Step(50);
   fader->BlackToTransparent([&] { ++calls; });
   EXPECT_EQ(calls, 1);
-  env->Step(50);
+  env->Step(22);  // t about 0.49
+  EXPECT_NEAR(fader->alpha(), 0.51f, 0.03f);  // half way down from black
+  EXPECT_EQ(calls, 1);
+  env->Step(28);
   EXPECT_EQ(calls, 2);
-  EXPECT_FALSE(fader->isFaderBlack());
+  ExpectClear();
+}
+
+TEST_F(FaderTest, AFadeLastsAsLongWhateverTheTimeScale) {
+  for (double scale : {0.0, 1.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    env->engine().time().timeScale = scale;
+    int calls = 0;
+    fader->StartingTo50([&] { ++calls; });
+    env->Step(kFadeFrames - 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(fader->alpha(), 1);
+    env->Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fader->isFaderBlack());
+    fader->SetBackZero();
+    ExpectClear();
+  }
 }
 
 // Each kind of start, from clear: what is called, and how the cover is left, once it has run out.
@@ -82,6 +114,40 @@
   EXPECT_TRUE(fader->CheckFader());
   EXPECT_EQ(fader->isFaderBlack(), c.black);
   EXPECT_EQ(fader->gameObject().activeSelf(), c.active);
+  EXPECT_EQ(fader->alpha(), c.alpha);
+}
+
+TEST_P(FaderRuns, DropsTheOtherStartsMidRunAndKeepsItsPace) {
+  const FadeCase& c = GetParam();
+  std::vector<std::string> seen;
+  int dropped = 0;
+  const auto drop = [&] { ++dropped; };
+  c.start(*fader, seen);
+  env->Step(20);
+  const float alpha = fader->alpha();
+  fader->StartingTo50(drop);
+  fader->StartingFrom50(drop);
+  fader->StartingTo100(drop, drop);
+  EXPECT_FALSE(fader->CheckFader());
+  EXPECT_EQ(fader->alpha(), alpha);
+  env->Step(kFadeFrames - 20);
+  EXPECT_EQ(seen, std::vector<std::string>{c.calls.front()});  // on time: the run was not restarted
+  env->Step(100 - kFadeFrames);
+  EXPECT_EQ(seen, c.calls);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(fader->isFaderBlack(), c.black);
+  EXPECT_EQ(fader->alpha(), c.alpha);
+}
+
+TEST_P(FaderRuns, EndsAtItsExactAlphaWhateverTheCurve) {
+  const FadeCase& c = GetParam();
+  fader->mac_color = engine::AnimationCurve::Constant(0.5f);  // never clear, never black
+  std::vector<std::string> seen;
+  c.start(*fader, seen);
+  env->Step(20);
+  EXPECT_FLOAT_EQ(fader->alpha(), 0.5f);
+  env->Step(80);
+  EXPECT_EQ(seen, c.calls);
   EXPECT_EQ(fader->alpha(), c.alpha);
 }
 
@@ -109,10 +175,12 @@
   fader->SetBackZero();
   env->Step(60);
   EXPECT_FALSE(called);
-  EXPECT_TRUE(fader->CheckFader());
-  EXPECT_FALSE(fader->isFaderBlack());
-  EXPECT_FALSE(fader->gameObject().activeSelf());
-  EXPECT_EQ(fader->alpha(), 0);
+  ExpectClear();
+  fader->StartingTo50([&] { called = true; });  // the next run takes its full length
+  env->Step(kFadeFrames - 1);
+  EXPECT_FALSE(called);
+  env->Step();
+  EXPECT_TRUE(called);
 }
 
 }  // namespace
